In LimiterSwitches::fromEnvironment, every setting held to a range spells out the same steps by hand: read the number, check that one was found, name the type of the field again, clamp and assign. The parser and the cast type are picked separately from the field, so a mismatch compiles and quietly truncates a value. Settings with a companion "set" flag or a decibel scale repeat even more. Each range-limited setting should state little beyond its field, its variable and its limits, with the number handling following the field's type. Variable names, limits, defaults and resulting values must stay as they are.

The range-limited settings in fromEnvironment all follow one pattern. A line calls num or integer with a variable name, tests e.set, and assigns clampTo of some type to a field of s. The only information specific to a setting is the field, the variable name and the two bounds. Everything else is repeated, and because it is repeated by hand, each line is a chance to get it slightly wrong.

The weak point is that three choices on each line have to agree and nothing checks that they do. The declared type of the field lives in the LimiterSwitches struct, the template argument of clampTo is written out again, and the choice between num and integer is made a third time. KESTAL_PHROT and KESTAL_STDSAT_EVP need integer and clampTo<int>, KESTAL_PKWIN_MS and KESTAL_SPAN5 need num and clampTo<double>, and most of the others need num and clampTo<float>.

A wrong choice is silent. If the line for densTr said clampTo<int>, the int result would convert to float implicitly, and a value of 0.7 would become 0. If the line for stdSatEvp used num, fractional text would be parsed as a real number and cut by the cast afterwards. If pkWinMs used clampTo<float>, it would lose precision on its way into a double. I see no such mistake today, but a new setting is most easily added by copying a neighbouring line, and that is how one would appear.

My solution is a small function template, readClamped, which takes the target by reference together with the variable name and the bounds. The target's type is deduced, so it alone decides both the cast and the parser: std::is_integral_v<T> is passed as the integer argument of readEnvNumber. An int field then reads integer text, and a float or double field reads a real number. That matches what every range-limited line selects by hand now, and it needs the <type_traits> header.

readClamped returns whether a usable number was found. That covers KESTAL_LOPEN_DECAY and KESTAL_RELSCALE, where a block currently sets lopenDecaySet or relScaleSet and then assigns the value. Both flags start as false in the struct, so assigning the returned result directly gives the same state in both cases. The flag and the value then come from one call and cannot drift apart.

Not every setting treats a negative number in the same way, and that difference must survive. For KESTAL_BEXT, a value of -3 is clamped to the lower bound 0. For KESTAL_BASELIFT, KESTAL_ENVLIFT, KESTAL_WEXP and KESTAL_WLO, the condition includes e.value >= 0.0, so -3 counts as unset and the default remains. I give that rule its own reader, readNonNegative, which takes just an upper bound. A single function with an extra bool parameter would also work, but the call sites would then carry a bare true or false that says nothing to the reader.

KESTAL_WILDKNEE, KESTAL_STDSAT_EVN and KESTAL_STDSAT_LPC deserve care here, because their lower bound is -1.0 and negative values are legitimate. They have to go through readClamped with that bound. Using readNonNegative for them would ignore a value such as -0.5, which is accepted today.

Three settings are given in decibels and share the formula pow (10.0, x / 20.0) with a cap of 24. I move the formula into dbToGain and leave the cap to the readers. The decibel value is read into a local double rather than into the float field, because the present code computes the power in double and narrows at the end. Going through float first could change the last bit of the result. For this reason readNonNegative is a template too, so that it accepts a double for decibels and a float for wExp and wlo.

As an example, take KESTAL_BASELIFT set to 30. At present the value passes the e.value >= 0.0 test, std::min holds it to 24, and baseLift becomes 10 to the power 1.2, about 15.85, with baseLiftSet true. With the new code, readNonNegative stores 24 in db and returns true, and dbToGain (24) gives the same 15.85. With -3 the present condition fails, and readNonNegative returns false before it writes anything, so baseLiftSet stays false and baseLift keeps its default in both versions.

KESTAL_DRVDB shows the other rule. A value of -3 is clamped to 0 dB today and gives a driveGain of 1. It keeps going through the clamping reader, so the result is again 1. The default of driveGain is also 1, which means that treating a negative value as unset would happen to give the same number. I do not want to rely on that coincidence, because it would break as soon as the default changed.

KESTAL_ENVLIFT keeps the subtraction at its call site. The field stores gain minus one, and only this setting does so, so an offset parameter in the shared code would serve a single caller. The subtraction still happens in double before the cast to float, and the comment that explains the stored form with its 2 dB example stays valid.

KESTAL_WMINCAP is the odd one, because its presence sets wMinCap even when the number is unusable, and the amount is then 0. The flag can be assigned straight from envPresent, since its default is false. The amount can go through readClamped with bounds 0 and 1, since wMinCapAmount already defaults to 0.0f and the reader leaves it alone on failure. For the text inf, which counts as unset, both versions give a true flag and an amount of 0. The comment has to say that the amount keeps its default, because no explicit 0 is written any more.

Some settings stay outside this. KESTAL_BGATE is stored without bounds, and KESTAL_CURV5 turns a number into a bool, so neither fits a reader that clamps. They continue to use the integer lambda, which therefore remains, while num has no remaining use and goes. KESTAL_WFREEZE must still come after KESTAL_WEXP, and I keep that order. The limiter core code reads the fields of the struct through limiterSwitches(), and neither the fields nor that function changes, so those callers need no adjustment.

A test should pin down the rules that could be mixed up, and since fromEnvironment is a public static function, it can set variables and call it directly. I would check that KESTAL_STDSAT_EVP at 12 gives 9, that KESTAL_WEXP at -1 leaves the default 0.65 while KESTAL_BEXT at -1 gives 0, and that KESTAL_WILDKNEE at -0.5 is kept. I would also check that KESTAL_RELSCALE at 2000 gives 1000 with relScaleSet true, and that the flag is false without the variable. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 EnvNumber parseEnvNumber (const char* text, bool integer) noexcept
 {
@@ -72,24 +73,53 @@
 {
     return (T) std::min (hi, std::max (lo, v));
 }
+
+// The two readers below leave the target alone unless the variable holds a number they accept, and
+// return whether they stored one.
+
+// The type of the target picks both the parser and the narrowing cast: an int field reads the text
+// as an integer, a float or double field as a real number.
+template <typename T>
+bool readClamped (T& target, const char* name, double lo, double hi)
+{
+    const auto e = readEnvNumber (name, std::is_integral_v<T>);
+    if (e.set)
+        target = clampTo<T> (e.value, lo, hi);
+    return e.set;
+}
+
+// For settings where a negative value counts as unset instead of being raised to 0.
+template <typename T>
+bool readNonNegative (T& target, const char* name, double hi)
+{
+    const auto e = readEnvNumber (name, std::is_integral_v<T>);
+    if (! e.set || e.value < 0.0)
+        return false;
+    target = clampTo<T> (e.value, 0.0, hi);
+    return true;
+}
+
+// Decibels to gain: 6 gives about 1.995. Stays in double, so that callers narrow only the result.
+double dbToGain (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
 } // namespace
 
 LimiterSwitches LimiterSwitches::fromEnvironment()
 {
     LimiterSwitches s;
-    auto num = [] (const char* name) { return readEnvNumber (name, false); };
     auto integer = [] (const char* name) { return readEnvNumber (name, true); };
 
-    if (auto e = num ("KESTAL_ALLOWSC"); e.set) s.allowScale = clampTo<float> (e.value, 0.0, 8.0);
-    if (auto e = num ("KESTAL_ASYM"); e.set) s.asym = clampTo<float> (e.value, 0.0, 4.0);
-    // A negative value counts as unset. The rest is decibels turned into gain, capped at 24: 6
-    // gives about 1.995.
-    if (auto e = num ("KESTAL_BASELIFT"); e.set && e.value >= 0.0)
+    readClamped (s.allowScale, "KESTAL_ALLOWSC", 0.0, 8.0);
+    readClamped (s.asym, "KESTAL_ASYM", 0.0, 4.0);
+    // Given in decibels, capped at 24, and stored as gain.
+    if (double db = 0.0; readNonNegative (db, "KESTAL_BASELIFT", 24.0))
     {
         s.baseLiftSet = true;
-        s.baseLift = (float) std::pow (10.0, std::min (e.value, 24.0) / 20.0);
-    }
-    if (auto e = num ("KESTAL_BEXT"); e.set) s.bextDb = clampTo<float> (e.value, 0.0, 48.0);
+        s.baseLift = (float) dbToGain (db);
+    }
+    readClamped (s.bextDb, "KESTAL_BEXT", 0.0, 48.0);
     if (auto e = integer ("KESTAL_BGATE"); e.set) s.bgate = (int) e.value;
     // Presence alone switches this on, even with the value 0. The other envPresent switches work
     // the same way.
@@ -98,80 +128,69 @@
     // Text without a number parses as 0, so it selects false here instead of keeping the default
     // true.
     if (auto e = integer ("KESTAL_CURV5"); e.set) s.expCurve = e.value != 0.0;
-    if (auto e = num ("KESTAL_DENS5"); e.set) s.dens5 = clampTo<float> (e.value, 0.0, 1.0);
-    if (auto e = num ("KESTAL_DENSTR"); e.set) s.densTr = clampTo<float> (e.value, 0.0, 1.0);
-    if (auto e = num ("KESTAL_DRVDB"); e.set) s.driveGain = (float) std::pow (10.0, clampTo<double> (e.value, 0.0, 24.0) / 20.0);
-    if (auto e = num ("KESTAL_ENVLIFT"); e.set && e.value >= 0.0)
+    readClamped (s.dens5, "KESTAL_DENS5", 0.0, 1.0);
+    readClamped (s.densTr, "KESTAL_DENSTR", 0.0, 1.0);
+    if (double db = 0.0; readClamped (db, "KESTAL_DRVDB", 0.0, 24.0)) s.driveGain = (float) dbToGain (db);
+    if (double db = 0.0; readNonNegative (db, "KESTAL_ENVLIFT", 24.0))
     {
         s.envLiftSet = true;
         // Stored as gain minus one, so 0 dB means no lift: 2 dB gives 1.2589 - 1 = 0.2589, which
         // is also the default.
-        s.envLift = (float) (std::pow (10.0, std::min (e.value, 24.0) / 20.0) - 1.0);
+        s.envLift = (float) (dbToGain (db) - 1.0);
     }
     s.exOpen = envPresent ("KESTAL_EXOPEN");
-    if (auto e = num ("KESTAL_FASTMS"); e.set) s.fastMs = clampTo<float> (e.value, 0.1, 10000.0);
-    if (auto e = num ("KESTAL_FASTRANGE"); e.set) s.fastRange = clampTo<float> (e.value, 1.0e-3, 1.0);
+    readClamped (s.fastMs, "KESTAL_FASTMS", 0.1, 10000.0);
+    readClamped (s.fastRange, "KESTAL_FASTRANGE", 1.0e-3, 1.0);
     s.gateDump = envPresent ("KESTAL_GATEDUMP");
     s.govFadeOff = envPresent ("KESTAL_GOVFADE_OFF");
-    if (auto e = num ("KESTAL_GOVMARGIN"); e.set) s.govMargin = clampTo<float> (e.value, 0.1, 1.5);
+    readClamped (s.govMargin, "KESTAL_GOVMARGIN", 0.1, 1.5);
     s.imagDepth = envPresent ("KESTAL_IMAG_DEPTH");
     s.imagKdet = envPresent ("KESTAL_IMAG_KDET");
     s.imagLcr = envPresent ("KESTAL_IMAG_LCR");
-    if (auto e = num ("KESTAL_INFL"); e.set) s.infl = clampTo<float> (e.value, 0.0, 2.0);
-    if (auto e = num ("KESTAL_KNEEV5"); e.set) s.kneeV5 = clampTo<float> (e.value, 0.0, 1.5);
+    readClamped (s.infl, "KESTAL_INFL", 0.0, 2.0);
+    readClamped (s.kneeV5, "KESTAL_KNEEV5", 0.0, 1.5);
     s.ledOpenOld = envPresent ("KESTAL_LEDOPEN_OLD");
     if (auto e = integer ("KESTAL_LIFTMODE"); e.set) s.liftMode = (int) e.value;
     s.limOldWin = envPresent ("KESTAL_LIM_OLDWIN");
-    if (auto e = num ("KESTAL_LOPEN_DECAY"); e.set)
-    {
-        s.lopenDecaySet = true;
-        s.lopenDecayMs = clampTo<float> (e.value, 0.01, 100000.0);
-    }
-    if (auto e = num ("KESTAL_LOPEN_GAIN"); e.set) s.lopenGain = clampTo<float> (e.value, 0.0, 100.0);
-    if (auto e = num ("KESTAL_LOPEN_TH"); e.set) s.lopenTh = clampTo<float> (e.value, 1.0e-3, 0.999);
+    s.lopenDecaySet = readClamped (s.lopenDecayMs, "KESTAL_LOPEN_DECAY", 0.01, 100000.0);
+    readClamped (s.lopenGain, "KESTAL_LOPEN_GAIN", 0.0, 100.0);
+    readClamped (s.lopenTh, "KESTAL_LOPEN_TH", 1.0e-3, 0.999);
     s.nanDbg = envPresent ("KESTAL_NANDBG");
     s.noAdaa5 = envPresent ("KESTAL_NOADAA5");
     s.noBand = envPresent ("KESTAL_NOBAND");
     s.noClip = envPresent ("KESTAL_NOCLIP");
-    if (auto e = integer ("KESTAL_PHROT"); e.set) s.phRot = clampTo<int> (e.value, 0.0, 4.0);
+    readClamped (s.phRot, "KESTAL_PHROT", 0.0, 4.0);
     if (auto e = integer ("KESTAL_PKSHAPE"); e.set) s.pkShape = (int) e.value;
     // Inverted sense: 0 sets the "off" flag, another number leaves it false.
     if (auto e = integer ("KESTAL_PKWIN"); e.set) s.pkWinOff = e.value == 0.0;
-    if (auto e = num ("KESTAL_PKWIN_C"); e.set) s.pkWinC = clampTo<float> (e.value, 0.0, 2.0);
-    if (auto e = num ("KESTAL_PKWIN_MS"); e.set) s.pkWinMs = clampTo<double> (e.value, 0.0, 1000.0);
+    readClamped (s.pkWinC, "KESTAL_PKWIN_C", 0.0, 2.0);
+    readClamped (s.pkWinMs, "KESTAL_PKWIN_MS", 0.0, 1000.0);
     if (auto e = integer ("KESTAL_RELORG"); e.set) s.relOrg = e.value != 0.0;
-    if (auto e = num ("KESTAL_RELPH"); e.set) s.relPhMs = clampTo<float> (e.value, 0.01, 100000.0);
-    if (auto e = num ("KESTAL_RELSCALE"); e.set)
-    {
-        s.relScaleSet = true;
-        s.relScale = clampTo<float> (e.value, 0.0, 1000.0);
-    }
-    if (auto e = num ("KESTAL_SPAN5"); e.set) s.span5 = clampTo<double> (e.value, 0.0, 1000.0);
-    if (auto e = num ("KESTAL_STDSAT"); e.set) s.stdSat = clampTo<float> (e.value, 0.0, 1.0);
-    if (auto e = num ("KESTAL_STDSAT_ASYM"); e.set) s.stdSatAsym = clampTo<float> (e.value, 0.0, 1.0);
-    if (auto e = num ("KESTAL_STDSAT_EVN"); e.set) s.stdSatEvn = clampTo<float> (e.value, -1.0, 10.0);
-    if (auto e = integer ("KESTAL_STDSAT_EVP"); e.set) s.stdSatEvp = clampTo<int> (e.value, 1.0, 9.0);
-    if (auto e = num ("KESTAL_STDSAT_HPC"); e.set) s.stdSatHpc = clampTo<float> (e.value, 0.0, 1.0);
-    if (auto e = num ("KESTAL_STDSAT_LPC"); e.set) s.stdSatLpc = clampTo<float> (e.value, -1.0, 1.0);
+    readClamped (s.relPhMs, "KESTAL_RELPH", 0.01, 100000.0);
+    s.relScaleSet = readClamped (s.relScale, "KESTAL_RELSCALE", 0.0, 1000.0);
+    readClamped (s.span5, "KESTAL_SPAN5", 0.0, 1000.0);
+    readClamped (s.stdSat, "KESTAL_STDSAT", 0.0, 1.0);
+    readClamped (s.stdSatAsym, "KESTAL_STDSAT_ASYM", 0.0, 1.0);
+    readClamped (s.stdSatEvn, "KESTAL_STDSAT_EVN", -1.0, 10.0);
+    readClamped (s.stdSatEvp, "KESTAL_STDSAT_EVP", 1.0, 9.0);
+    readClamped (s.stdSatHpc, "KESTAL_STDSAT_HPC", 0.0, 1.0);
+    readClamped (s.stdSatLpc, "KESTAL_STDSAT_LPC", -1.0, 1.0);
     if (auto e = integer ("KESTAL_STLINK825"); e.set) s.stLinkOff = e.value == 0.0;
     s.stLinkOld = envPresent ("KESTAL_STLINK_OLD");
     s.strelOld = envPresent ("KESTAL_STREL_OLD");
     if (auto e = integer ("KESTAL_UNITY5"); e.set) s.unity5 = e.value != 0.0;
-    if (auto e = num ("KESTAL_WEXP"); e.set && e.value >= 0.0) s.wExp = clampTo<float> (e.value, 0.0, 4.0);
+    readNonNegative (s.wExp, "KESTAL_WEXP", 4.0);
     // Must follow KESTAL_WEXP, because its presence overrides whatever number that variable gave.
     if (envPresent ("KESTAL_WFREEZE")) s.wExp = 1.0f;
-    if (auto e = num ("KESTAL_WILDKNEE"); e.set) s.wildKnee = clampTo<float> (e.value, -1.0, 2.0);
-    if (auto e = num ("KESTAL_WINEFF"); e.set) s.winEffMs = clampTo<float> (e.value, 0.0, 1000.0);
-    if (auto e = num ("KESTAL_WLO"); e.set && e.value >= 0.0) s.wlo = clampTo<float> (e.value, 0.0, 4.0);
+    readClamped (s.wildKnee, "KESTAL_WILDKNEE", -1.0, 2.0);
+    readClamped (s.winEffMs, "KESTAL_WINEFF", 0.0, 1000.0);
+    readNonNegative (s.wlo, "KESTAL_WLO", 4.0);
     s.noGovernor = envPresent ("KESTAL_NOGOV");
-    // Presence sets the flag even when the number is unusable; the amount is then 0.
-    if (envPresent ("KESTAL_WMINCAP"))
-    {
-        s.wMinCap = true;
-        const auto e = num ("KESTAL_WMINCAP");
-        s.wMinCapAmount = e.set ? clampTo<float> (e.value, 0.0, 1.0) : 0.0f;
-    }
-    if (auto e = num ("KESTAL_ISPDISC"); e.set) s.ispDiscount = clampTo<float> (e.value, 0.0, 1.0);
+    // Presence sets the flag even when the number is unusable; the amount then keeps its default
+    // of 0.
+    s.wMinCap = envPresent ("KESTAL_WMINCAP");
+    readClamped (s.wMinCapAmount, "KESTAL_WMINCAP", 0.0, 1.0);
+    readClamped (s.ispDiscount, "KESTAL_ISPDISC", 0.0, 1.0);
     return s;
 }
 
